An image tag with an ALIGN attribute can align its text by the wrong value. When SRC or ALT holds a name beginning with "top" or "middle", as in `SRC="topbar.png" ALIGN="middle"`, that name is taken for the alignment. The text offset should follow the quoted ALIGN value, so that renaming a picture file does not move the text beside it.

The alignment branch first asks whether the tag holds ALIGN at all, and then searches the whole of `upper` for a double quote followed by TOP, and failing that for a double quote followed by MIDDLE. Nothing ties the quote that is found to the ALIGN attribute. Any quoted value that begins with one of the two words satisfies the search, and because TOP is tried first, a file name beginning with "top" beats an explicit ALIGN="middle".

Take a run whose `Height` is 32 and a font height `gh` of 13. For `SRC="topbar.png" ALIGN="middle"` the present search finds the quote before TOPBAR and sets `TextOffset` to 19, where (32 - 13) / 2 = 9 is meant. For `SRC="middle.png" ALIGN="bottom"` it sets 9, although BOTTOM is neither of the two values handled here and should leave `TextOffset` alone. With the new check the first tag gives 9 and the second leaves the offset as it was.

The obvious tool is `MarkupAttribute(upper, u"ALIGN")`, but it is documented to start from the first occurrence of the name anywhere in the tag. For `SRC="align.png" ALIGN="top"` it would start inside the file name and return the text between the two values, which breaks a tag that works today. So I walk the quoted values in order in a small local helper, `HasAlignValue`. The text before each opening quote, without trailing blanks and equals signs, must end with ALIGN, and the value after the quote must start with the wanted word. Any other value is skipped up to its closing quote, so its contents are never read as a name or as an alignment.

I want to keep what the loose search accepts for good reasons. The comparison stays a prefix test, a missing closing quote after ALIGN="top still counts, and VALIGN still works because its name ends with ALIGN. The helper answers whether some such attribute has the word, rather than returning the first value, so `ALIGN="left" VALIGN="middle"` still centres, and TOP still goes before MIDDLE. An unquoted `ALIGN=middle` still has no effect of its own, and a quoted SRC after it no longer supplies one. A stray quote earlier in the tag can shift the pairing so that a later ALIGN is missed; I accept that for malformed tags. The outer ALIGN test and the computation of `gh` stay where they are, so the canvas is prepared for text in the same cases as before.

Tests should pin the two tags above, an ALT value beginning with "top" next to ALIGN="middle", and `SRC="align.png" ALIGN="top"`. Plain TOP and MIDDLE tags with neutral file names should give the same offsets as today.

@@ -39,6 +39,25 @@
 
 bool StartsWithUpper(const String& text, std::u16string_view prefix) {
   return UpperTag(std::u16string_view(text).substr(0, prefix.size())) == prefix;
+}
+
+// Whether an attribute whose name ends with ALIGN (VALIGN too) has a quoted
+// value that starts with keyword; both texts in upper case. Other quoted values
+// are stepped over whole: a file name in SRC or ALT may start with the same
+// word, or hold the attribute's name.
+bool HasAlignValue(std::u16string_view upper, std::u16string_view keyword) {
+  while (true) {
+    const size_t open = upper.find(u'"');
+    if (open == std::u16string_view::npos) return false;
+    std::u16string_view name = upper.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(u"= \t\r\n") + 1);
+    upper.remove_prefix(open + 1);
+    // The closing quote may be missing, as at the end of a tag cut short.
+    if (name.ends_with(u"ALIGN") && upper.starts_with(keyword)) return true;
+    const size_t close = upper.find(u'"');
+    if (close == std::u16string_view::npos) return false;
+    upper.remove_prefix(close + 1);
+  }
 }
 
 // The pixels an image of its own width covers as drawn: with ScaledImages it
@@ -144,9 +163,9 @@
   }
   if (HasMarkupAttribute(upper, u"ALIGN")) {
     const int32_t gh = MarkupFontHeight(MarkupTextDC(canvas));
-    if (upper.find(u"\"TOP") != String::npos)
+    if (HasAlignValue(upper, u"TOP"))
       run.TextOffset = run.Height - gh;
-    else if (upper.find(u"\"MIDDLE") != String::npos)
+    else if (HasAlignValue(upper, u"MIDDLE"))
       run.TextOffset = (run.Height - gh) / 2;
   }
 }
